The mixing benchmarks give one figure for 32 voices that blend mono and stereo clips at various pitches, and one for a single voice that also pays for the master stage. When the figure grows, nobody can tell whether mono voices, stereo voices, resampling or the limiter is responsible, and the comment's claim about what each further voice costs does not hold. We want mix figures for each kind of voice, for the master stage alone and for a full voice table, plus the voice count and the time per voice. The two existing mix benchmarks must keep their names and workload.

MixVoices takes nothing but a voice count, and its loop decides everything else. Every third voice plays the stereo tone and the others play the mono one, while the pitch runs from 0.75 to 1.2 in steps of 0.05 with `i % 10`. For 32 voices that gives 11 stereo and 21 mono voices. Three of them, at `i` equal to 5, 15 and 25, land on pitch 1 and the rest are resampled. The result is a reasonable imitation of a busy scene, but it is one number made of four kinds of work.

The one-voice reference does not help to separate them. With `i` equal to 0 the voice is stereo and plays at 0.75, so it represents only one of those kinds. Its time also contains whatever Mix does once per block regardless of voices, namely the master volume and the limiter. The header comment says that the ratio to the reference tells what each further voice costs, and that cannot be right while the fixed part is hidden in both numbers. If the fixed part were large, the ratio would make extra voices look cheaper than they are.

So I need two things: voice sets that are uniform in kind, and a measurement with no voice in it. The first says which inner loop is expensive, and the second gives the amount to subtract before dividing by the number of voices. I also want the table filled to `Mixer::kMaxVoices`, because 32 voices is the stated goal but not the most the mixer accepts, and the cost at that limit is the worst block the sound card's thread can face.

I prefer to keep a single MixVoices and describe its voices with a small struct, VoiceSet, that holds the count, the choice of clips and a common pitch. Separate functions for each kind would copy the mixer setup, the locking and the counters, and the copies could drift until the figures were no longer comparable. Benchmark arguments through `state.range` would also work, but they are plain integers, so the output would show codes for the kind of clip where a name reads better. Plain functions with descriptive names follow what the file does already.

The defaults of VoiceSet have to mean the present workload. Mixed clips and a pitch of 0 select the same `i % 3` and `i % 10` expressions as today, so BM_Mix_32Voices and BM_Mix_Reference_1Voice start the same clips at the same pitches and positions. Zero is safe as the marker here, since a voice with pitch 0 holds its position and would make no sense in this measurement. I keep both names because a script may well select them, although that still has to be checked.

For the uniform sets, pitch 1 matters because both the tones and the mixer run at `kRate`, so a voice moves exactly one clip frame per output frame. For the other case I take 0.9 for every voice, which falls between samples. Voice 5 shows the difference. Today it is a mono voice at pitch 1, buried among 31 others. In the stereo resampled set the same index plays the stereo tone at 0.9, and so does every other voice in that set. Whether the mixer has a shorter path for pitch 1 is something I do not assume; the pair of figures will show it.

The full table needs some care with counting. Start gives no voice when all the voices are busy and all of them loop, and every voice here loops. I am not certain that the table offers exactly `kMaxVoices` usable entries, so I count the handles that Start really returns and report that number. The start offsets remain harmless at that size: with 128 voices the last one starts 1.27 seconds into a clip of 2 seconds.

The time per voice uses the same kind of inverted rate as `core_percent`, with iterations times started voices as the amount. As pure arithmetic, if a block of 32 voices took 100 microseconds, `core_percent` would read about 0.94 because a block lasts about 10.67 milliseconds, and the new counter would read 3.125 microseconds. It still includes a share of the master stage, and its comment says so. For the empty mix there is no voice to divide by, so I leave that counter out and do not report an infinite value.

Anyone reading the output will notice a few differences. The two existing mix benchmarks gain two counters, and the whole run takes longer because six more benchmarks execute. The header comment has to change too: the sentence about the ratio goes, and the subtraction that really yields the cost of a voice takes its place.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming by eye is that the `voices` counter reads 32 for the uniform sets, 0 for the empty mix and 1 for the reference. The full set tells us how many entries the table really grants. That set is also much louder, with left gains adding up to as much as 6.4, so the limiter is probably working hard there, and I would not expect its time to be exactly four times that of 32 voices.

@@ -2,7 +2,12 @@
 // - Mix: 32 voices (mono and stereo clips, pitches that need resampling, looping) mixed in blocks of
 //   512 stereo frames at 48 kHz through the limiter, as the sound card's thread does. core_percent is
 //   the share of one core spent mixing in real time (goal: 3 % or less).
-// - Reference: one voice, in the same run; the ratio to it says what each further voice costs.
+// - Mix by kind: 32 voices all mono or all stereo, all at pitch 1 or all resampled: which kind of voice
+//   the time goes to.
+// - Full table: as many voices as the mixer holds, the longest block the sound card's thread can meet.
+// - Bus: no voice, only what every block pays (master volume, limiter). (Mix - Bus) / voices is the
+//   cost of one voice.
+// - Reference: one voice (stereo, resampled) and the bus, in the same run, to compare the others with.
 // - Sources: the main thread's frame work for 32 playing 3D sources (gains, pan, hand-off to the mixer).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,17 @@
 
 constexpr int kBlock = 512;
 constexpr int kRate = 48000;
+constexpr float kResampledPitch = 0.9f;  // falls between the clip's samples
+
+// What the voices of a mix play: every third one stereo and the others mono, or all the same.
+enum class Clips { mixed, mono, stereo };
+
+// The voices of one mix benchmark.
+struct VoiceSet {
+  int voices = 0;
+  Clips clips = Clips::mixed;
+  float pitch = 0.f;  // of every voice; 0 = spread from 0.75 to 1.2
+};
 
 std::shared_ptr<const Pcm> Tone(int channels, float seconds, float hz) {
   Synthesizer::Recipe r;
@@ -36,16 +52,18 @@
   return std::make_shared<const Pcm>(Synthesizer::Render(r, kRate));
 }
 
-void MixVoices(benchmark::State& state, int voices) {
+void MixVoices(benchmark::State& state, const VoiceSet& set) {
   Mixer mixer(kRate);
   auto mono = Tone(1, 2.f, 220.f), stereo = Tone(2, 2.f, 330.f);
-  for (int i = 0; i < voices; ++i) {
+  int started = 0;
+  for (int i = 0; i < set.voices; ++i) {
     VoiceParams p;
     p.gainLeft = 0.05f;
     p.gainRight = 0.04f;
-    p.pitch = 0.75f + 0.05f * static_cast<float>(i % 10);
+    p.pitch = set.pitch > 0.f ? set.pitch : 0.75f + 0.05f * static_cast<float>(i % 10);
     p.loop = true;
-    mixer.Start(i % 3 == 0 ? stereo : mono, p, 0.01 * i);
+    bool playStereo = set.clips == Clips::mixed ? i % 3 == 0 : set.clips == Clips::stereo;
+    if (mixer.Start(playStereo ? stereo : mono, p, 0.01 * i)) ++started;  // no voice once the table is full
   }
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
@@ -57,13 +75,37 @@
   double blockSeconds = static_cast<double>(kBlock) / kRate;
   state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["voices"] = static_cast<double>(started);
+  // time per block and voice, the voice's share of the bus included
+  if (started > 0)
+    state.counters["seconds_per_voice"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * started,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix_32Voices(benchmark::State& state) { MixVoices(state, 32); }
+void BM_Mix_32Voices(benchmark::State& state) { MixVoices(state, {32}); }
 BENCHMARK(BM_Mix_32Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_Mix_Reference_1Voice(benchmark::State& state) { MixVoices(state, 1); }
+void BM_Mix_Reference_1Voice(benchmark::State& state) { MixVoices(state, {1}); }
 BENCHMARK(BM_Mix_Reference_1Voice)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix_32Mono_Pitch1(benchmark::State& state) { MixVoices(state, {32, Clips::mono, 1.f}); }
+BENCHMARK(BM_Mix_32Mono_Pitch1)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix_32Mono_Resampled(benchmark::State& state) { MixVoices(state, {32, Clips::mono, kResampledPitch}); }
+BENCHMARK(BM_Mix_32Mono_Resampled)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix_32Stereo_Pitch1(benchmark::State& state) { MixVoices(state, {32, Clips::stereo, 1.f}); }
+BENCHMARK(BM_Mix_32Stereo_Pitch1)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix_32Stereo_Resampled(benchmark::State& state) { MixVoices(state, {32, Clips::stereo, kResampledPitch}); }
+BENCHMARK(BM_Mix_32Stereo_Resampled)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix_FullTable(benchmark::State& state) { MixVoices(state, {Mixer::kMaxVoices}); }
+BENCHMARK(BM_Mix_FullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix_Bus_0Voices(benchmark::State& state) { MixVoices(state, {0}); }
+BENCHMARK(BM_Mix_Bus_0Voices)->Unit(benchmark::kMicrosecond);
 
 void BM_Sources_32Playing3D(benchmark::State& state) {
   World world;
